A clip box whose minimum and maximum are entered the wrong way round on an axis makes the whole graph vanish, with no hint why. Such a box should cut the graph to the range between the two values, as the correctly ordered box does.

setClipPlanes builds two opposite planes per axis directly from the graph's fields. The ClipMin value always feeds the plane that keeps the larger coordinates, and the ClipMax value always feeds the one that keeps the smaller. That only describes a box when the minimum is not above the maximum. Graph stores its properties unchecked, so a reversed pair can reach this function. The two planes then keep half-spaces that do not overlap, and OpenGL discards every vertex.

Take ClipMinZ = 4 and ClipMaxZ = -4 with a scale of 2 and an offset of 1. Today the first plane gets d = -1 and keeps scene y >= 1, while the second gets d = -3 and keeps scene y <= -3, so no point passes both. If I order the two values first, the lower bound is -4 and gives d = 3, which keeps scene y >= -3. The upper bound is 4 and gives d = 1, which keeps scene y <= 1. That is the same box as the one entered as -4 to 4.

I order each pair with std::minmax inside setClipPlanes. Correcting the fields on the graph instead would make drawing change the user's settings, and probably what is saved with the document. Skipping the planes for a reversed box would ignore a clip the user asked for. Doing it in this function also covers the differential-equation drawing, which calls setClipPlanes itself.

A correctly ordered pair yields the same six planes as before, because the arithmetic on the bounds is unchanged. Two equal values still leave a box of zero thickness on that axis. Each axis is ordered on its own, so one reversed pair does not disturb the other two. A test should set one axis reversed, compare the six plane equations with those of the ordered box, repeat this for the other axes, and check that the graph's own clip fields keep the values they were given.

@@ -75,18 +75,25 @@
 }  // namespace
 
 // The six planes of the clip box; the mathematical bounds act on the scene axes (y on scene x,
-// z on scene y, x on scene z).
+// z on scene y, x on scene z). The graph stores its bounds unchecked, so a minimum above its maximum
+// is possible; the box then spans the range between the two values, and the graph's own fields stay
+// as they were entered.
 void setClipPlanes(GraphDrawCall& call) {
     const Graph& g = call.g;
     const RuntimeSettings& rt = runtime();
     const double sx = rt.SceneScale.x, sy = rt.SceneScale.y, sz = rt.SceneScale.z;
     const double ox = rt.SceneOffset.x, oy = rt.SceneOffset.y, oz = rt.SceneOffset.z;
+    // Taken in reversed order, the two planes of an axis would keep no common point and the whole
+    // graph would be cut away.
+    const auto [xLow, xHigh] = std::minmax(g.ClipMinX, g.ClipMaxX);
+    const auto [yLow, yHigh] = std::minmax(g.ClipMinY, g.ClipMaxY);
+    const auto [zLow, zHigh] = std::minmax(g.ClipMinZ, g.ClipMaxZ);
     // Each row holds a, b, c, d of a plane that keeps the points with ax + by + cz + d >= 0. With
-    // ClipMinZ = 4, scale 2 and offset 1, d is -4 / 2 + 1 = -1, which keeps scene y >= 1, just
+    // zLow = 4, scale 2 and offset 1, d is -4 / 2 + 1 = -1, which keeps scene y >= 1, just
     // where the data value 4 is mapped (4 / 2 - 1).
     const double planes[6][4] = {
-        {0, 1, 0, -g.ClipMinZ / sy + oy}, {0, -1, 0, g.ClipMaxZ / sy - oy}, {1, 0, 0, -g.ClipMinY / sx + ox},
-        {-1, 0, 0, g.ClipMaxY / sx - ox}, {0, 0, 1, -g.ClipMinX / sz + oz}, {0, 0, -1, g.ClipMaxX / sz - oz},
+        {0, 1, 0, -zLow / sy + oy},  {0, -1, 0, zHigh / sy - oy}, {1, 0, 0, -yLow / sx + ox},
+        {-1, 0, 0, yHigh / sx - ox}, {0, 0, 1, -xLow / sz + oz},  {0, 0, -1, xHigh / sz - oz},
     };
     for (int k = 0; k < 6; ++k) {
         // OpenGL transforms a plane by the modelview matrix in force at this call, so the planes
